An indexed image whose palette is based on DeviceGray, with one byte per entry, is refused by resizeSamples, because only RGB and CMYK palettes are recognised. Such images should be re-sampled too, giving one gray byte per pixel, so they can shrink like other indexed images.

With a palette, resizeSamples sets entryBytes to 4 for "DeviceCMYK" and to 3 for any other name, then returns false when baseComponents differs from entryBytes. A palette over DeviceGray has one component per entry, so it always fails that comparison. The constructor makes the same assumption: with a palette it sets pixelType_ to kCMYK or kRGB, so gray entries would be read as RGB even if the check let them through. Both places have to agree on the entry size, so both have to change.

pixelTypeForName already maps the three device names and returns -1 for any other name, and the branch without a palette relies on it. I use it in both places and keep the RGB fallback for -1, so a palette with an unrecognised name still has 3-byte entries. Converting the gray table to RGB first would leave the constructor alone, but the result would then have three bytes per pixel where the base colour space has one, which contradicts the promise to expand a palette into its base components.

Take a 2 x 2 picture with the name "DeviceGray", baseComponents 1, paletteEntries 2 and the table bytes 00 FF. Today entryBytes is 3, so 1 != 3 and the result is false. With the change entryBytes is 1, the 2-byte table is long enough, and the constructor picks kGray. At an unchanged size, the indices 0, 1, 1, 0 should come out as 00 FF FF 00. A test should pin that down, along with a refusal when the gray table holds only 1 byte for 2 entries.

One result goes the other way: "DeviceGray" with baseComponents 3 passes the check today and is treated as RGB, whereas now it returns false. That combination contradicts itself, so I accept this. The header's constructor comment still gives 3 bytes for every name but "DeviceCMYK" and needs a matching correction separately. The size comparison at the end still applies only without a palette, but its comment says that each index byte grows to 3 or 4 bytes, which is no longer true for gray, so I reword it.

@@ -58,8 +58,11 @@
         if (bytesPerPixel != 1 || paletteEntries <= 0)
             throw std::u16string(u"Unsupported colour space");
         // With a palette the samples are one index byte per pixel, and the name describes the
-        // palette's colours; a name other than DeviceCMYK is taken as RGB.
-        pixelType_ = colorSpaceName == "DeviceCMYK" ? kCMYK : kRGB;
+        // palette's colours: an entry is 1 byte for DeviceGray, 3 for DeviceRGB and 4 for
+        // DeviceCMYK. Any other name is taken as RGB.
+        pixelType_ = pixelTypeForName(colorSpaceName);
+        if (pixelType_ < 0)
+            pixelType_ = kRGB;
     } else {
         pixelType_ = pixelTypeForName(colorSpaceName);
         // The sample layout has to match the name: DeviceRGB with 4 bytes per pixel is refused.
@@ -178,7 +181,10 @@
     const bool hasPalette = !palette.empty();
     if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 || components <= 0)
         return false;
-    const int entryBytes = colorSpaceName == "DeviceCMYK" ? 4 : 3;
+    // The entry size has to be the one the constructor reads the palette with, so an unknown name
+    // counts as RGB here too.
+    const int baseType = pixelTypeForName(colorSpaceName);
+    const int entryBytes = channelsOf(baseType < 0 ? PDFFastImage::kRGB : baseType);
     // The palette may be longer than needed but not shorter: 256 CMYK entries take 1024 bytes.
     if (hasPalette && (baseComponents != entryBytes || paletteEntries <= 0 ||
                        palette.size() < static_cast<std::size_t>(paletteEntries) * entryBytes))
@@ -216,8 +222,8 @@
     const std::size_t inputSize =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(components);
     // Without a palette, a result larger than the input is dropped: 10 x 10 RGB pixels are 300
-    // bytes, 11 x 10 would be 330. With one, each index byte grows to 3 or 4 colour bytes, so the
-    // sizes are not compared.
+    // bytes, 11 x 10 would be 330. With one, an index byte can grow to 3 or 4 colour bytes (it
+    // stays 1 for a gray palette), so the sizes are not compared.
     if (!hasPalette && output.size() > inputSize)
         output.clear();
     return !output.empty();
